The oscilloscope and FFT windows can draw a raw-sample capture that is not what the chart claims.

When the window's intake overflows between two ticks, a half-gathered capture carries on past the lost samples, so the trace has a hidden seam. When an instrument report reaches the store while a tick is running, a waiting capture can be confirmed by the setting read before that report and drawn under the wrong axes.

A drawn capture should be consecutive samples as far as the intake's own losses go, confirmed by a setting at least as recent as its report. A change caused by a console kind write should still be described as such.

A whole capture is drawn on two promises: its samples are one consecutive run, and the instrument's report after its last sample showed the setting it was taken at. Raw samples carry neither a sequence number nor a setting of their own, so nothing later can notice a broken promise. I see one way to break each of them in `raw_sample_display`.

The first is in `tick()`. It sets `samples_start` to `incoming.taken() + incoming.dropped()`, takes the held samples and gathers them. A capture may span several ticks, so samples from earlier ticks may already be in it. The intake is bounded and discards its oldest records when a tick comes too late. That loss moves `samples_start` forward, but the value is overwritten without being compared with where the previous take ended.

Take a capture of 32768 samples with 20000 gathered, the last take having ended at position 200000. If the intake then loses 5000 samples, the next take begins at 205000. Today the capture is completed with the next 12768 samples, and 5000 samples are missing after its 20000th. On the oscilloscope that is a jump in the trace; in the FFT it spreads energy over frequencies the signal does not have.

With the comparison in place, `samples_start` still holds 200000 when the tick begins, the new start is 205000, and the 20000 samples are given up. The capture then runs from 205000 to 237768. This should rarely cost time, because an overflow means that a full intake is waiting, probably far more than one capture.

To have something to compare with, `samples_start` has to be left at the end of each take. I set it after `incoming.discard()`, on every tick, whether or not the window is in view. It is then correct whatever `discard()` does to the counters, and the samples thrown away while the window is out of sight are not mistaken for a loss when it is opened again. Between ticks `samples` is empty, so a value that points at the next sample to come still fits the member's meaning.

The restart should be narrow. `capture.restart()` also makes the caption show progress again, so I call it only when the chart is running and `capture.gathered()` is above zero. A stopped chart keeps the capture it shows and gathers nothing, so it has no reason to be touched. If nothing was gathered before the loss, the capture simply starts with the first sample taken. Whole captures already in `waiting` were complete before the loss and keep their place.

The second break is in `settle()`. `gather()` reads the reported setting once and passes it down, and `waiting.settle(reported)` then asks the store itself which captures have had their report. Reports reach the store on a thread of their own, so one can arrive between the two reads. The capture then counts as reported, but it is judged by the setting from before that report.

Suppose a capture taken at `input_kind` 0 waits, and `reported` was read with `input_kind` 0. A report showing `input_kind` 2, a current input, now reaches the store. Today the capture is found to have its report, its setting equals `reported`, and it is confirmed and possibly drawn in volts, although that report says the input had changed. With the new lines the second reading gives 2, which differs from 0, so the judgement is not adopted and the capture stays in `waiting` for the next tick.

The order of the reads is what matters. If the setting is read again after the captures have looked for their reports, and it is still the same, it is at least as recent as any report they found. This assumes that the store holds a report's values by the time it counts that report, which `reported_after` relies on already. Reading the setting once but later inside `settle()` would only narrow the window, because `waiting.settle` would still consult the store after that read.

`waiting.settle` changes the queue as it goes, so a judgement cannot be undone in place. I therefore judge a copy and adopt it only if the second reading agrees. The queue is limited in length and its sample vectors are implicitly shared, so the copy duplicates bookkeeping and not samples. Judging again at once with the newer setting is the obvious alternative, but then the tick would have followed one setting and judged by another. Leaving the captures to the next tick keeps a tick consistent, and captures confirmed earlier can still be drawn meanwhile.

The attribution flag has the same problem. `kind_write_reported` is updated after the judging, from a further look at the store. If the report after a console kind write arrives just before that look, the flag turns true although nothing was judged by the report, and the capture dropped on the next tick is no longer attributed to the console. I read `start.waits_for_kind_report()` before judging and take over the result only together with an adopted judgement, so the flag cannot run ahead of the captures it describes.

`reported_now()` is suitable for the second reading. For a divider without a valid rate it substitutes the divider of `capture.reported()`, which after `follow` should be the one in `reported`. An unchanged store therefore compares equal even while the instrument reports such a divider, and captures are not held back for ever. The price is that a report landing between the judging and the second reading delays a valid confirmation by a tick, and the newer setting may then drop that capture. I accept that, since it errs towards not drawing.

Tests should pin both cases. For the loss, I would gather part of a capture, append batches past the intake's bound, tick, and check through `drawings().last_drawn_end` that the drawn capture begins no earlier than the first sample after the loss. A companion case without loss should still complete the capture across two ticks. For the report, a fake `window_side` can return the old setting and deliver a new report to the store within the same call. That tick must draw nothing newly confirmed, and the next must not draw the capture either. With a kind write before it, and the panel still showing the old setting, the caption should name the console as the cause.

@@ -9,6 +9,45 @@
 #include "toolkit/qcustomplot_header.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Where the samples of the next take begin among all the window received.
+// The samples the intake lost (its oldest, past its bound) count as well, so
+// a take follows the one before without a gap only where it begins at the
+// place that one ended.
+qint64 next_take_start(const measure_batch_intake_base &incoming)
+{
+    return incoming.taken() + incoming.dropped();
+}
+
+// The captures that wait as a judgement leaves them, and what it dropped.
+template <typename captures_type>
+struct judgement {
+    captures_type captures;
+    std::optional<typename captures_type::dropped_captures> dropped;
+};
+
+// Judges a copy of the captures that wait by `reported`, a setting read of
+// the store before. Which captures have their report the store is asked
+// only now, and a report may have reached it since `reported` was read: that
+// report would count as come, yet the setting from before it would judge.
+// So the setting is read again after the judging (`read_again`). The same
+// setting is at least as new as the reports found, and the judgement stands;
+// another one voids it: none is returned.
+template <typename captures_type, typename setting_type, typename reader>
+std::optional<judgement<captures_type>> judge(const captures_type &waiting, const setting_type &reported,
+                                              reader read_again)
+{
+    judgement<captures_type> judged{waiting, std::nullopt};
+    judged.dropped = judged.captures.settle(reported);
+    if (read_again() != reported)
+        return std::nullopt;
+    return judged;
+}
+
+} // namespace
 
 raw_sample_display::raw_sample_display(tool_window_kind kind, const QString &window_name, analyser_window &window,
                                        window_side &side)
@@ -42,13 +81,21 @@
     anew_writes.mark(intake_position());
 }
 
+// A capture is a run of consecutive samples: where the intake lost samples
+// since the last take, those gathered before the loss go, and the capture
+// starts again from the first sample after it. The whole captures that wait
+// were complete before the loss and stay.
 // Out of sight, the chart shows nothing of before when it is opened again,
 // unless a waiting snapshot still asks for it.
 void raw_sample_display::tick()
 {
     lateness.tick();
     if (in_view()) {
-        samples_start = incoming.taken() + incoming.dropped();
+        const qint64 take_start = next_take_start(incoming);
+        const bool samples_lost = take_start != samples_start;
+        if (samples_lost && chart_running && capture.gathered() > 0)
+            capture.restart();
+        samples_start = take_start;
         incoming.take_into(samples, starts);
         places = report_order::taken(starts);
         const std::optional<anew_marks::span> run = run_presses.take(samples_start, samples.size());
@@ -67,6 +114,9 @@
     }
     samples.clear();
     incoming.discard();
+    // The next take begins here, unless the intake loses samples until then.
+    // What was discarded out of sight is no loss.
+    samples_start = next_take_start(incoming);
 }
 
 void raw_sample_display::follow_shown_setting()
@@ -128,8 +178,9 @@
 // its report judges; with those after it the capture starts again, from the
 // first report after the write. A capture whose report is in the store by
 // the end of the tick may be drawn in it. A stopped chart draws nothing that
-// waits. The store is read once: what the tick draws is of the setting it
-// follows.
+// waits. The tick follows and judges by one reading of the store. A report
+// that comes while it runs is for the next tick: where it shows another
+// setting, the captures not yet confirmed wait for that tick (settle).
 void raw_sample_display::gather(const std::optional<anew_marks::span> &anew, int from)
 {
     window.sample_save_process();
@@ -182,13 +233,24 @@
 
 // The captures that wait are all of the setting the chart shows: another
 // shown clears them (follow).
+// Where the store came to show another setting than `reported` meanwhile,
+// nothing is confirmed or dropped at this tick, and the captures wait as
+// they were: the next tick judges them by the newer setting. Those confirmed
+// at an earlier tick are drawn all the same.
+// Whether the report after a kind write came is read before the judging and
+// noted only with a judgement that stands: noted without one, the capture
+// which that report drops at the next tick would not be told as gone by the
+// console's write.
 QVector<double> raw_sample_display::settle(const setting &reported)
 {
-    const int confirmed_before = waiting.confirmed();
-    if (const auto dropped = waiting.settle(reported))
-        capture.dropped(dropped->at, reported, !kind_write_reported);
-    counted.confirmed += waiting.confirmed() - confirmed_before;
-    kind_write_reported = kind_write_reported || !start.waits_for_kind_report();
+    const bool kind_report_came = !start.waits_for_kind_report();
+    if (auto judged = judge(waiting, reported, [this] { return reported_now(); })) {
+        counted.confirmed += judged->captures.confirmed() - waiting.confirmed();
+        waiting = std::move(judged->captures);
+        if (judged->dropped)
+            capture.dropped(judged->dropped->at, reported, !kind_write_reported);
+        kind_write_reported = kind_write_reported || kind_report_came;
+    }
     auto next = waiting.next();
     if (!next)
         return {};
@@ -211,7 +273,9 @@
 }
 
 // A divider without a valid rate is no change of rate: the instrument's
-// samples keep coming as before.
+// samples keep coming as before. Once the capture follows a reading, an
+// unchanged store reads as the same setting again, with such a divider too:
+// settle() compares the two.
 raw_sample_capture::setting raw_sample_display::reported_now() const
 {
     setting reported = side.reported_setting();
